The layout tests never hold a band at the top of the screen, such as the one a banner ad takes, although canvases below a certain sort order must give up that space. If elements slid under the band, these tests would still pass. The full-screen check also looks at the canvas's width but not its height. Please cover the canvas height, and the layout while a band is held: several screen sizes, anchored and stretched elements, both sides of the sort order limit, point conversion, and elements keeping their place as the band comes and goes.

The canvas has a process-wide setting, `Canvas::SetTopInset`, that takes a number of pixels off the top of the screen. Canvases with a sort order below `topInsetBelowSortOrder`, which is 180, end that much lower, while those at or above it keep the whole screen. This is layout behaviour, and the layout tests are the natural place to pin it down.

Today the anchor test checks a badge, a stretched panel and a top bar at 1280x720 and 3840x2160, always with the whole screen free. At the reference size the bar is expected at 640 to 720. If the canvas ignored a 90 pixel band, that expectation would still hold, because the test never asks for a band. The bar would sit under the banner and the test would say nothing.

The scale test has a related gap. After checking the scale factor, it verifies that the canvas width times the scale gives the screen width, and it stops there. A canvas with the right width and the wrong height would pass. The height is exactly what a band changes, so I want the full rectangle checked first and the shortened one straight after it.

The main difficulty is the scale. `ScaleFactor` blends the width and height ratios, and the header does not say whether the height ratio uses the full screen or what is left below the band. At 1280x720 with a 90 pixel band and a blend of 0.5, the scale is either 1, or the square root of 0.875, about 0.935. I don't want these tests to settle that choice by accident.

So the expected values under a band are built from the scale the canvas itself reports, as the test for wider screens already does for its margins. The header does promise where the edges lie: the canvas starts at the lower left corner of the screen and ends the given number of pixels lower. Margins and sizes are then a number of units times the scale, measured from those edges.

Take the 90 pixel band at 1280x720. The top edge moves from 720 to 630 pixels. The bar must span 630 minus 80 times the scale up to 630, so it covers 550 to 630 if the scale stays at 1. A canvas that ignored the band would still put the bar's top at 720, and the check would fail by 90 pixels. At 3840x2160 the band is 270 pixels and the expected top is 1890.

The badge in the lower right corner is worth checking under the band too, even though it is far from the top. Its margins must still be measured from the bottom and right edges of the screen. If the canvas were shifted down as a whole instead of being cut at the top, the badge would show it. The stretched panel covers the remaining case, an element tied to both edges at once, whose upper margin has to follow the new top.

`SetTopInset` writes state that every canvas shares, so a band left behind would disturb later tests. The fixture calls `Statics::ResetAll`, which probably clears it, but I would rather not depend on that, and several tests need the band to end halfway through. A small scope object that sets the band and puts it back to 0 handles both, and it also works inside a loop, where the band must go before the next screen size is set.

`PixelRect` takes only a `RectTransform`, while the new checks also need the canvas's own rectangle in pixels. I split it into a version for any `UiRect` and a short one for elements that passes on the element's world rectangle. Existing calls keep their meaning, and the conversion through `CanvasToScreen` stays in one place.

The test for wider screens uses 2560x1080, where the two ratios differ, and looks only at the lower right corner. I add an element in the upper right corner with the same 20 unit margin. With the whole screen free its top is at 1080 minus 20 times the scale. With a 135 pixel band it is at 945 minus 20 times the scale, which is read again while the band is held.

The sort order limit deserves its own test, because an off-by-one there would be easy to miss. One canvas at 179 and one at 180 stand next to the fixture's canvas, which has the default order of 0. Under a 90 pixel band, the first and the default one must end at 630 and the one at 180 must reach 720. Once the band is gone, the shortened canvases must cover the whole screen again.

Point conversion matters because pointer positions arrive in screen pixels and are handled in canvas units. The point (640, 630) is the middle of the band's lower edge, so it must convert to the middle of the canvas's top edge and back to the same pixels. The point (640, 675) lies inside the band and must fall outside the canvas rectangle. Both hold whichever way the scale is computed.

The last case is an element that lives through the change. It is anchored to the top centre with an offset of -50 units, so at the reference size its pivot starts at 670. Under the band it must stay 50 units below the new top edge. `SetWorldPosition` must then land it on (300, 200) using the shortened parent, which gives an offset of 200 minus the canvas's current top. When the band goes, that same offset must apply from 720 again.

I use the file's existing tolerances rather than exact comparison, because a scale that is not a whole number leaves rounding errors in the last bits. The pixel checks go through `ExpectNear` or a tolerance of 0.01, and positions in canvas units use 0.001 where the numbers stay below a thousand. The existing checks stay as they are, and the opening comment now says how expected values are found under a band.

@@ -2,7 +2,9 @@
  * Tests how the canvas scale and the anchors, pivots and parent scales turn into rectangles. The
  * canvas works in its own units, 1280x720 at the reference size, and its scale factor converts
  * them to pixels. Expected values are worked out by hand for the reference size, where units and
- * pixels agree, and multiplied for larger screens.
+ * pixels agree, and multiplied for larger screens. While a band at the top of the screen is held
+ * (a banner ad), margins and sizes are multiplied by the scale the canvas reports instead, and
+ * measured from the edges of the area that is left.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -12,12 +14,26 @@
 using namespace engine;
 
 namespace {
-// The element's rectangle in screen pixels: left, bottom, right, top (y up from the bottom).
-glm::vec4 PixelRect(const Canvas& canvas, const RectTransform& rect) {
-    const UiRect r = rect.WorldRect();
+// A rectangle in canvas units as screen pixels: left, bottom, right, top (y up from the bottom).
+glm::vec4 PixelRect(const Canvas& canvas, const UiRect& r) {
     const glm::vec2 a = canvas.CanvasToScreen(r.min), b = canvas.CanvasToScreen(r.max);
     return {a.x, a.y, b.x, b.y};
 }
+
+// The element's rectangle in screen pixels, in the same order.
+glm::vec4 PixelRect(const Canvas& canvas, const RectTransform& rect) {
+    return PixelRect(canvas, rect.WorldRect());
+}
+
+// Holds a band at the top of the screen for one scope. Every canvas shares the band, so it must
+// not outlive the checks that need it.
+class TopBand {
+  public:
+    explicit TopBand(float pixels) { Canvas::SetTopInset(pixels); }
+    ~TopBand() { Canvas::SetTopInset(0.0f); }
+    TopBand(const TopBand&) = delete;
+    TopBand& operator=(const TopBand&) = delete;
+};
 
 void ExpectNear(glm::vec4 actual, glm::vec4 expected) {
     // The component number in the message tells which edge is off: 0 left, 1 bottom, 2 right, 3
@@ -57,6 +73,11 @@
         // Whatever the blend, the canvas covers the full screen width: its width in units times
         // the scale is the width in pixels.
         EXPECT_NEAR(canvas.Rect().Width() * canvas.ScaleFactor(), c.width, 0.01f);
+        // It covers the full height too, until a band takes an eighth of the screen off the top.
+        ExpectNear(PixelRect(canvas, canvas.Rect()), glm::vec4(0, 0, c.width, c.height));
+        const TopBand band(c.height * 0.125f);
+        ExpectNear(PixelRect(canvas, canvas.Rect()),
+                   glm::vec4(0.0f, 0.0f, c.width, c.height * 0.875f));
     }
 }
 
@@ -90,6 +111,17 @@
         ExpectNear(PixelRect(*canvas, badge), glm::vec4(1060, 20, 1260, 120) * c.k);
         ExpectNear(PixelRect(*canvas, panel), glm::vec4(40, 40, 1240, 680) * c.k);
         ExpectNear(PixelRect(*canvas, bar), glm::vec4(0, 640, 1280, 720) * c.k);
+
+        // Under a band the bar and the panel's upper edge come down with the canvas's top, and
+        // the badge keeps its margins to the lower right corner of the screen.
+        const TopBand band(90.0f * c.k);
+        const float s = canvas->ScaleFactor();
+        const float top = c.height - 90.0f * c.k;
+        ExpectNear(PixelRect(*canvas, badge),
+                   glm::vec4(c.width - 220 * s, 20 * s, c.width - 20 * s, 120 * s));
+        ExpectNear(PixelRect(*canvas, panel),
+                   glm::vec4(40 * s, 40 * s, c.width - 40 * s, top - 40 * s));
+        ExpectNear(PixelRect(*canvas, bar), glm::vec4(0.0f, top - 80 * s, c.width, top));
     }
 }
 
@@ -105,6 +137,66 @@
     EXPECT_NEAR(px.z, 2560 - 20 * s, 0.01f);
     EXPECT_NEAR(px.y, 20 * s, 0.01f);
     EXPECT_NEAR(px.z - px.x, 200 * s, 0.01f);
+
+    RectTransform& score =
+        UiFactory::CreateRect(Root(), "Score", {1.0f, 1.0f}, {200.0f, 100.0f}, {-20.0f, -20.0f});
+    score.pivot = {1.0f, 1.0f};
+    EXPECT_NEAR(PixelRect(*canvas, score).w, 1080 - 20 * s, 0.01f);
+    // A band of 135 pixels leaves 945. The scale is read again while the band is held, so the
+    // margins are right whether or not the blend follows the height that is left.
+    const TopBand band(135.0f);
+    const float held = canvas->ScaleFactor();
+    const glm::vec4 upper = PixelRect(*canvas, score);
+    EXPECT_NEAR(upper.z, 2560 - 20 * held, 0.01f);
+    EXPECT_NEAR(upper.w, 945 - 20 * held, 0.01f);
+    EXPECT_NEAR(PixelRect(*canvas, badge).y, 20 * held, 0.01f);
+}
+
+TEST_F(Layout, TheTopBandShortensOnlyCanvasesBelowItsSortOrder) {
+    // The fixture's canvas has sort order 0; these two stand on either side of the limit.
+    Canvas& below =
+        UiFactory::CreateCanvas(world, "Below", Canvas::topInsetBelowSortOrder - 1);
+    Canvas& above = UiFactory::CreateCanvas(world, "Above", Canvas::topInsetBelowSortOrder);
+    const glm::vec4 whole(0, 0, 1280, 720), shortened(0, 0, 1280, 630);
+    {
+        const TopBand band(90.0f);
+        ExpectNear(PixelRect(*canvas, canvas->Rect()), shortened);
+        ExpectNear(PixelRect(below, below.Rect()), shortened);
+        ExpectNear(PixelRect(above, above.Rect()), whole);
+    }
+    ExpectNear(PixelRect(*canvas, canvas->Rect()), whole);
+    ExpectNear(PixelRect(below, below.Rect()), whole);
+}
+
+TEST_F(Layout, ScreenPointsConvertBothWaysUnderTheTopBand) {
+    const TopBand band(90.0f);
+    // The middle of the band's lower edge is the middle of the canvas's top edge.
+    const glm::vec2 edge = canvas->ScreenToCanvas({640.0f, 630.0f});
+    EXPECT_NEAR(edge.x, canvas->Rect().Center().x, 0.01f);
+    EXPECT_NEAR(edge.y, canvas->Rect().max.y, 0.01f);
+    const glm::vec2 back = canvas->CanvasToScreen(edge);
+    EXPECT_NEAR(back.x, 640.0f, 0.01f);
+    EXPECT_NEAR(back.y, 630.0f, 0.01f);
+    // A point inside the band is outside the canvas.
+    EXPECT_FALSE(canvas->Rect().Contains(canvas->ScreenToCanvas({640.0f, 675.0f})));
+}
+
+TEST_F(Layout, ElementsKeepTheirOffsetFromTheTopAsTheBandComesAndGoes) {
+    RectTransform& score =
+        UiFactory::CreateRect(Root(), "Score", {0.5f, 1.0f}, {100.0f, 40.0f}, {0.0f, -50.0f});
+    EXPECT_NEAR(score.WorldPosition().y, 670.0f, 1e-3f);
+    {
+        const TopBand band(90.0f);
+        const float top = canvas->Rect().max.y;
+        EXPECT_NEAR(score.WorldPosition().y, top - 50.0f, 1e-3f);
+        // A position set now is taken back through the shortened canvas.
+        score.SetWorldPosition({300.0f, 200.0f});
+        EXPECT_NEAR(score.WorldPosition().x, 300.0f, 1e-3f);
+        EXPECT_NEAR(score.WorldPosition().y, 200.0f, 1e-3f);
+        EXPECT_NEAR(score.AnchoredPosition().y, 200.0f - top, 1e-3f);
+    }
+    // With the band gone the same offset counts from the top of the screen again.
+    EXPECT_NEAR(score.WorldPosition().y, 720.0f + score.AnchoredPosition().y, 1e-3f);
 }
 
 TEST_F(Layout, ChildrenFollowTheirParentsRectangleAndScale) {
